On the single-link tab, a partial link can cut a two-byte Big5 character in half. Selections are clamped to a value's length in bytes but may begin or end inside a character, so the target can receive a stray lead or trail byte that garbles its text. The selections are also not checked again if a value has changed since they were made.

Selections should cover whole characters, taking in any character they touch. Whether a partial link is possible, and what it copies, should follow the values the objects hold at that moment. Single-byte text should select as it does today.

Values in this program are Big5 bytes, and a `TextSpan` counts bytes for both its start and its length. `within_value` is the function that fits a span to a value, and today it does so with two `std::clamp` calls against the byte size. That keeps the span inside the value, but it says nothing about where characters begin. A span that starts on a trail byte, or ends just after a lead byte, passes through unchanged.

The damage happens in `link`. In the partial branch it copies the selected source bytes into the target's text with `copy_window`, then stores the result. If the source window holds half a character, the target receives a lone byte. If the target window covers half a character, the other half is left behind next to the new text. Either way, a lead byte pairs with whatever follows it, so the error can spread to a neighbouring character.

Take a source of two two-byte characters, the bytes A4 A4 A4 E5, and a target of "ABCDEF", with both selections set to {0,1}. The present code keeps both spans, finds equal lengths of 1, and links. The target becomes the byte A4 followed by "BCDEF". Since B is 0x42, a legal Big5 trail byte, A4 and B now read as one unrelated character and the B disappears.

With the new code the source selection becomes {0,2}, because the span touches the first character and takes it whole. The target selection stays {0,1}, since A is a single byte. The lengths now differ, so the link is refused with `kLengthsDiffer` and the objects stay as they are. Once the user selects {0,2} in the target, the link goes through and the target holds one intact character followed by "CDEF".

There is a second route to the same fault. `link_enabled` and `link` compare the lengths of selections that were fitted earlier, yet the values can probably change in between, since the editor works on the caller's object array and has other tabs. A selection that was aligned for the old text may fall in the middle of a character of the new text, or beyond its end. Aligning spans only when they are made would therefore not be enough.

An ASCII example shows the effect of a stale span. The target is "ABCDEF" with selection {4,2}, and the source selection is {0,2} of "123456". If the target's value becomes "AB" before linking, the present code still sees 2 and 2 and writes `link_position` 4, which is outside the value. `copy_window` then has to grow the destination. With the new code the target window is fitted to {2,0}, the lengths are 0 and 2, and the answer is `kLengthsDiffer`, with the enabler returning false as well.

I put the alignment in `within_value`, after the clamping. The stored windows that are shown when an already linked target is chosen go through that function, and so do the selection setters, so one place serves them all. The dialog passes its selections to the editor as spans, and aligning them there would leave stored windows and any other caller uncovered.

Finding the boundaries means walking the value from its first byte. Looking only at the byte before the span is not reliable: a Big5 trail byte may lie in 0xA1-0xFE, which `is_lead_byte` also accepts, or in 0x40-0x7E, which looks like ASCII. Only a walk from the start can tell which role a byte plays. The model's value field is 121 bytes, so the cost is negligible.

I considered shrinking the span to the whole characters it contains instead of widening it. In the example above, {0,1} on the source would shrink to nothing, and the user's selection would vanish without explanation. Widening never turns a non-empty selection into an empty one, and it matches how a text selection normally behaves when it touches a character. An empty span needs its own rule, though: {1,0} inside a two-byte character must stay empty, so it only moves to the start of that character.

A damaged value may end in a lead byte with no trail byte. I count that byte as a character of its own, which keeps the widened span inside the value. Because the span has already been clamped, its start and end never exceed the size, so the walk only reads bytes that exist. A start equal to the size ends the first loop at the size, before anything past the value is read, and the existing example where a start of 9 in "ABCDEF" gives {6,0} still holds.

The enabler and `link` now both have to fit the windows and then compare them, and they must reach the same verdict. I move the comparison into one small helper that returns the same `LinkResult` values, with `kLinked` meaning that nothing stands in the way. The different-length test stays ahead of the empty test, so callers that show a message for each result get the same one as before for the same pair of lengths. For two equal, non-empty windows the enabler still returns true.

When `link` refuses, it returns before `t` is written, so the objects are untouched. It also leaves the stored selections alone, because a refusal is meant to leave the tab as it is. In the stale case the selections it reports may therefore still describe the old value until the user selects again. That seems acceptable: the refusal itself tells the user that the two selections no longer match.

A partial link already stored with a window that splits a character is not rewritten when its target is chosen. The tab shows the widened selections, and the stored fields change only if the user links again or unlinks. The two stored windows are widened independently, so their lengths can then differ and linking again is refused until one is adjusted. I prefer that to silently picking a different piece of text. Later record values can also shift characters under a fixed window, but that belongs to link resolution and not to this tab.

Tests should pin down a span starting on a trail byte, a span ending on a lead byte, an empty span inside a character, and a value ending in a lone lead byte. A trail byte in the ASCII range and one in the high range should both appear, since they are what rule out a shortcut. One test should shorten a value after selecting and check that `link_enabled` is false, that `link` returns `kLengthsDiffer`, and that the target is unchanged. The ASCII spans {4,5} and {-4,500} should keep giving their clamped results.

@@ -1,17 +1,55 @@
 /*
  * Steps through choosing a target and a source by double click, keeping the two selections clamped
- * to their objects' values. link or unlink writes the target's link fields and recomputes every
- * link with resolve_links. It then resets to the first state. The link and unlink enablers read
- * the live objects, not only the state.
+ * to their objects' values and on whole Big5 characters. link or unlink writes the target's link
+ * fields and recomputes every link with resolve_links. It then resets to the first state. The link
+ * and unlink enablers read the live objects, not only the state; a partial link fits its two
+ * selections to the live values once more.
  */
 #include "forms/single_link_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/text_util.h"
 #include "values/field_values.h"
 
 namespace lbl {
+
+namespace {
+
+// The size of the character that starts at pos. A lead byte at the very end of the value has no
+// trail byte and counts as a character of its own.
+int character_bytes(std::string_view value, int pos) {
+  const int size = static_cast<int>(value.size());
+  return is_lead_byte(value[pos]) && pos + 1 < size ? 2 : 1;
+}
+
+// Widens a span that lies within the value to every character it touches. An empty span stays
+// empty and moves to the start of the character it falls in.
+TextSpan whole_characters(std::string_view value, TextSpan span) {
+  const int end = span.start + span.length;
+  // A trail byte can look like a lead byte or like ASCII, so characters are only told apart by
+  // walking from the start of the value.
+  int pos = 0;
+  while (pos < span.start) {
+    const int next = pos + character_bytes(value, pos);
+    if (next > span.start) break;
+    pos = next;
+  }
+  const int start = pos;
+  if (span.length == 0) return TextSpan{start, 0};
+  while (pos < end) pos += character_bytes(value, pos);
+  return TextSpan{start, pos - start};
+}
+
+// What keeps a partial link from being made with these two windows; kLinked when nothing does.
+SingleLinkEditor::LinkResult check_windows(const TextSpan& source, const TextSpan& target) {
+  if (source.length != target.length) return SingleLinkEditor::LinkResult::kLengthsDiffer;
+  if (source.length == 0) return SingleLinkEditor::LinkResult::kLengthNotSet;
+  return SingleLinkEditor::LinkResult::kLinked;
+}
+
+}  // namespace
 
 void SingleLinkEditor::reset() {
   state_ = State::kNothingChosen;
@@ -45,8 +83,9 @@
       }
       source_ = t.link;
       state_ = State::kSourceChosen;
-      // A stored length above 0 means a partial link; both stored windows are clamped to the
-      // current values, so positions past a shortened value shrink.
+      // A stored length above 0 means a partial link; both stored windows are fitted to the
+      // current values, so positions past a shortened value shrink and a window that splits a
+      // two-byte character is shown with the whole character. The stored fields stay as they are.
       partial_ = t.link_length > 0;
       if (partial_) {
         target_selection_ = within_value(target_, {t.link_position, t.link_length});
@@ -75,11 +114,13 @@
 }
 
 TextSpan SingleLinkEditor::within_value(int index, TextSpan span) const {
-  const int size = static_cast<int>(list_.value(index).size());
+  const std::string_view value = list_.value(index);
+  const int size = static_cast<int>(value.size());
   span.start = std::clamp(span.start, 0, size);
   // Value "ABCDEF" with span {4,5} gives {4,2}; a start of 9 gives {6,0}.
   span.length = std::clamp(span.length, 0, size - span.start);
-  return span;
+  // In a value of two two-byte characters, {0,1} gives {0,2} and {1,2} gives {0,4}.
+  return whole_characters(value, span);
 }
 
 void SingleLinkEditor::set_target_selection(TextSpan span) {
@@ -93,7 +134,10 @@
 bool SingleLinkEditor::link_enabled() const {
   if (state_ != State::kSourceChosen || !list_.exists(source_)) return false;
   if (!partial_) return true;
-  return source_selection_.length > 0 && source_selection_.length == target_selection_.length;
+  // Fitted again, because a value may have changed since its selection was made.
+  const TextSpan source_window = within_value(source_, source_selection_);
+  const TextSpan target_window = within_value(target_, target_selection_);
+  return check_windows(source_window, target_window) == LinkResult::kLinked;
 }
 
 bool SingleLinkEditor::unlink_enabled() const {
@@ -113,14 +157,16 @@
     t.link_start = t.link_position = t.link_length = 0;
     set_value(t, list_.value(source_));
   } else {
-    // link repeats the enabler's tests, so a call made without checking link_enabled still leaves
-    // the objects untouched.
-    if (source_selection_.length != target_selection_.length) return LinkResult::kLengthsDiffer;
-    if (source_selection_.length == 0) return LinkResult::kLengthNotSet;
+    // link repeats the enabler's tests on the same fitted windows, so a call made without checking
+    // link_enabled still leaves the objects untouched.
+    const TextSpan source_window = within_value(source_, source_selection_);
+    const TextSpan target_window = within_value(target_, target_selection_);
+    const LinkResult check = check_windows(source_window, target_window);
+    if (check != LinkResult::kLinked) return check;
     t.link = source_;
-    t.link_start = source_selection_.start;
-    t.link_position = target_selection_.start;
-    t.link_length = source_selection_.length;
+    t.link_start = source_window.start;
+    t.link_position = target_window.start;
+    t.link_length = source_window.length;
     // The target's current text is the base into which copy_window puts the source piece.
     std::string value(field_text(t.value));
     copy_window(list_.value(source_), value, t.link_start, t.link_position, t.link_length);
